In the MIDI monitor the user can select several rows, but can do nothing useful with that selection. The window offers no way to take just those messages out, so passing on a short exchange means saving the whole log and cutting the file down by hand. Let the user copy the selected rows as text, in the layout of a saved log, from a button, a right-click menu and the usual keyboard shortcut. The window should also say how many rows are selected, and make clear that saving ignores the selection. The new texts are needed in English and Japanese.

The list is set to `QAbstractItemView::ExtendedSelection`, so a user can mark a run of rows with Shift or pick single ones with Ctrl. That invites an expectation that the window doesn't meet. The buttons are Pause, Clear and Save, and the comment in `SaveBtnClick` says outright that a selection in the tree has no effect. The selection is highlighted and then leads nowhere.

The keyboard doesn't fill the gap either. Qt's item views handle the standard copy key themselves, but they put only the text of the current cell on the clipboard. With three rows marked, the user gets one cell of one row, for example just its time. That is arguably worse than nothing, because the highlight suggests that all three rows were taken.

The first question is what the copied text should look like. I could join the cells of each selected item with tabs, but then the program would have two text forms of the same traffic. `MonitorLog::text()` already defines a heading and one line per message in columns, and that is what Save writes. If I put the selected entries into a second `MonitorLog` and ask it for its text, a copied excerpt reads like a saved file, and any later change to that layout reaches both.

To do that I need the entry behind each selected row. The comment at the top of the file states that rows are matched to entries by position alone, so walking `entries()` with a row counter and checking `isSelected()` on the item at that position is enough. It also returns the messages in log order, whatever order the user clicked them in. `selectedItems()` would be shorter, but I would not rely on its order, and I would still have to map each item back to its entry. Since copying now depends on the positional match as well, the top comment should mention it.

The temporary log takes its capacity from the real one. The selection can't hold more entries than the log does, so nothing is dropped while the excerpt is built, even when every row is selected. Copying the entries costs some memory for a moment, but it happens only when the user asks for it.

For the controls I want a single `QAction` for copying, used in all three places. The list gets it through `addActions` with `Qt::ActionsContextMenu`, which provides the right-click menu without a handler of my own, and the new button triggers the same action. Select All goes into that menu too, since taking everything currently listed is the natural companion to copying. Both actions use the standard key sequences, so each platform gets its own keys.

The shortcuts should work only while the list has the focus, so I give them `Qt::WidgetShortcut`. The monitor is opened with the main window as its parent, and that window probably has its own meaning for copy. Tying the keys to the list keeps the two apart. An enabled action also takes the key before the view's built-in one-cell copy can see it.

When nothing is selected, the copy action and the button are both disabled. Otherwise a stray click would replace the user's clipboard with a bare heading. Both start disabled, and `itemSelectionChanged` keeps them in step afterwards. The button could mirror the action through the action's own change signal, but setting both in one handler is easier to follow.

The selection can also change without the user touching it. Once the log is full, each new message drops the oldest row, and that row may be selected. The selection model reports the loss, so the same handler runs and the controls follow. Clearing the list empties the selection in the same way. I don't need separate code for either case.

The count beside the buttons is the obvious place to show the size of the selection. With three messages and two of them selected, the label reads "3 messages" today, and it will read "3 messages, 2 selected". In Japanese the same state goes from "3 メッセージ" to "3 メッセージ、2 件選択". With nothing selected, both languages keep exactly the text they have now, so anything that reads the label without selecting rows gets what it gets today.

A second example shows the full log. The monitor keeps 5000 messages. If the two oldest rows are selected and one more message arrives, the oldest row goes and the label ends at "5000 messages, 1 selected". Copying then yields the heading and the one surviving message. That is honest: the other message is no longer in the log, and the label says so before the user copies.

`showCount` probably runs for each recorded message, so counting the selection has to stay cheap. Building a list of all selected rows each time would be wasteful after Select All on a full log. The selection model stores ranges, and a contiguous block is normally a single range, so adding up the range heights is close to free in the common case. The tree selects whole rows by default, so each range's height is its number of rows.

Save keeps its meaning: it writes the whole log. With a copy command next to it, someone could reasonably wonder whether Save follows the selection too, so its tooltip should say that it saves every message in the list. The button for copying gets a tooltip about the layout. I considered making Save write only the selected rows when there are any, but then a forgotten selection would silently shorten a file. Two commands with fixed meanings are safer, and the comment in `SaveBtnClick` can point to Copy for taking part of the log.

A widget test should record a few messages, select the first and third rows, trigger the copy and compare the clipboard with the `text()` of a `MonitorLog` holding those two entries. It should also check that the button is disabled with no selection and after Clear, that the label gains and loses its second part, and that a save with rows selected still contains every message. The full log deserves a case of its own, with the oldest row selected before one more message arrives.

@@ -3,7 +3,9 @@
  * saved text. Showing, hiding and pausing the window all end in listen, which sets or clears the
  * port component's OnTraffic callback. While that is set, each message goes through record, which
  * adds it to the log, drops the oldest row once the log is full, and appends a new one. Log and
- * tree have to change together, because rows are matched to entries by position alone.
+ * tree have to change together, because rows are matched to entries by position alone. Copying the
+ * selected rows relies on that match too: it picks the entries at their positions and gives them
+ * the layout of the saved text.
  */
 #include "midi/MidiMonWin.h"
 
@@ -12,10 +14,15 @@
 #include "look/UiText.h"
 #include "midi/Midi.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +37,27 @@
 // The order here is also the order of the header labels and of the strings record puts in a row;
 // kColumns stays last because it serves as the column count.
 enum Column { kTime, kDirection, kPort, kWhat, kBytes, kColumns };
+
+// How many rows are selected. The heights of the ranges are added up instead of listing the rows,
+// as the count is shown afresh with each message and a selection can span the whole log.
+int selectedRows(const QTreeWidget* list) {
+    int rows = 0;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) rows += range.height();
+    return rows;
+}
+
+// The selected messages in the layout of the saved text, heading included, and in the order of the
+// log whatever order they were selected in.
+std::string selectedText(const QTreeWidget* list, const MonitorLog& log) {
+    MonitorLog picked(log.capacity()); // room for all of them, so that none is dropped
+    int row = 0;
+    for (const MonitorEntry& e : log.entries()) {
+        const QTreeWidgetItem* item = list->topLevelItem(row++);
+        if (item && item->isSelected()) picked.add(e);
+    }
+    return picked.text();
+}
 
 } // namespace
 
@@ -47,6 +75,21 @@
     List->setRootIsDecorated(false);
     List->setUniformRowHeights(true); // thousands of rows stay quick
     List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The right-click menu of the list. The keys work only while the list has the focus; there they
+    // come before the view's own copy, which takes a single cell.
+    auto* copy = new QAction(text("&Copy", "コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false); // until a row is selected
+    auto* selectAll = new QAction(text("Select &All", "すべて選択(&A)"), this);
+    selectAll->setObjectName(QStringLiteral("SelectAllAction"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    List->addActions({copy, selectAll});
+    List->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     List->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     List->header()->setStretchLastSection(true);
     const QFontMetrics fm(List->font());
@@ -63,12 +106,20 @@
     ClearBtn->setObjectName(QStringLiteral("ClearBtn"));
     SaveBtn = new QPushButton(text("&Save as Text...", "テキストで保存(&S)..."), this);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
+    SaveBtn->setToolTip(text("Saves every message in the list, whichever rows are selected",
+                             "選択に関係なく、一覧のすべてのメッセージを保存します"));
+    auto* copyBtn = new QPushButton(text("C&opy", "コピー(&O)"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(text("Copies the selected rows as text, laid out as in a saved file",
+                             "選択した行を、保存したファイルと同じ形式のテキストでコピーします"));
+    copyBtn->setEnabled(false); // as the action
     CountLabel = new QLabel(this);
     CountLabel->setObjectName(QStringLiteral("CountLabel"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(PauseBtn);
     buttons->addWidget(ClearBtn);
+    buttons->addWidget(copyBtn);
     buttons->addWidget(SaveBtn);
     buttons->addStretch(1);
     buttons->addWidget(CountLabel);
@@ -79,6 +130,18 @@
     connect(PauseBtn, &QPushButton::toggled, this, &TMidiMonWin::PauseBtnClick);
     connect(ClearBtn, &QPushButton::clicked, this, &TMidiMonWin::ClearBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(qs(selectedText(List, log_))); });
+    connect(copyBtn, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(selectAll, &QAction::triggered, List, &QTreeWidget::selectAll);
+    // Also comes when a selected row is dropped from a full log or the list is cleared. With
+    // nothing selected there is nothing to copy, and the clipboard keeps what it has.
+    connect(List, &QTreeWidget::itemSelectionChanged, this, [this, copy, copyBtn] {
+        const bool any = selectedRows(List) > 0;
+        copy->setEnabled(any);
+        copyBtn->setEnabled(any);
+        showCount();
+    });
     askSavePath = [this](QWidget* parent) {
         return QFileDialog::getSaveFileName(parent, windowTitle(), QStringLiteral("midi-monitor.txt"),
                                             QStringLiteral("Text file(*.txt);;All files(*.*)"));
@@ -152,6 +215,13 @@
 }
 
 void TMidiMonWin::showCount() {
+    const int selected = selectedRows(List);
+    if (selected > 0) {
+        const QString both = japanese_ ? QStringLiteral("%1 メッセージ、%2 件選択")
+                                       : QStringLiteral("%1 messages, %2 selected");
+        CountLabel->setText(both.arg(log_.size()).arg(selected));
+        return;
+    }
     CountLabel->setText(japanese_ ? QStringLiteral("%1 メッセージ").arg(log_.size())
                                   : QStringLiteral("%1 messages").arg(log_.size()));
 }
@@ -160,7 +230,7 @@
     const QString path = askSavePath ? askSavePath(this) : QString();
     if (path.isEmpty()) return false;
     // Taken after the dialog closes, so messages recorded while it was open are included; a
-    // selection in the tree has no effect.
+    // selection in the tree has no effect here, as Copy is there for taking a part of the log.
     const std::string t = log_.text();
     if (writeFileAtomically(ss(path), std::vector<std::uint8_t>(t.begin(), t.end()))) return true;
     ask(this, PromptIcon::Warning, windowTitle(),
